While the Access database is taken over, the progress window shows a percentage and the current step, but not how long the user still has to wait. The take-over cannot be stopped half-way, so with a large database the user cannot tell whether to wait or to come back later. Once a run has lasted long enough to judge, the window should also give a rough remaining time in German, below the step. Time spent on a message box must not count towards it. Short take-overs should look as they do today, and the finished state should show no remaining time.

The progress callback in jetUebernahmeBeimStart receives a percentage and a step. It shows the window if it is hidden, puts the step into the label and passes the percentage to setValue. Nothing in it records when the run began, so the window cannot say anything about time. The user sees where the take-over stands, but not whether the rest will take seconds or a quarter of an hour. That matters here, because the window is uncancellable and application-modal, so waiting is the only choice.

All the data for an estimate already arrives in this callback. If the percentage has risen by some number of points in a measured time, the remaining points should take proportionally long. The percentages are probably not exactly proportional to time, since reading, writing and checking run at different speeds. I therefore want a coarse statement in whole minutes, worded as "etwa", and not a countdown in seconds that would suggest a precision the numbers do not have.

The obvious candidate for measuring time is the Clock that is already passed in, but it is the wrong instrument. It supplies the time for the protocol, and a FixedClock returns the same moment until it is set anew, so the elapsed time would be zero under it as long as nobody sets it. The system clock can also be adjusted while a long take-over runs. QElapsedTimer is made for intervals, belongs to Qt Core and leaves optionen.zeitpunkt alone. I put it into a small class, Restzeit, together with the percentage at which measuring began, so that the callback only has to start it and ask for a text.

The main trap is the boxes. Every box first hides the progress window, and the user may leave a question open for ten minutes. If refused rows lead to a question and then to a second run, a timer started once at the very beginning would count both the waiting and the first run, and the estimate would be far too long. The callback already has the right signal: when a report finds the window hidden, either the first run is starting or a box has been in between. That is where I call beginne with the reported percentage. This way OhneFortschritt needs no knowledge of the timer.

Because measuring may begin at a percentage other than zero, the estimate has to use the points gained since then, not the absolute percentage. Suppose a box interrupts and reports resume at 40, and 20 seconds later the percentage is 50. Ten points took 20 seconds, so the remaining 50 points need about 100 seconds, which rounds to "Noch etwa 2 Minuten". Dividing by 50 instead would promise only 20 seconds.

An estimate made too early is mostly noise, so I require at least ten seconds and at least five points since measuring began. The five-point minimum also rules out a division by zero, and it yields no text if the percentage ever falls below the starting value. At 100 there is nothing left to do, so the text is empty there too. In all these cases the label receives the step alone, exactly as it does now, which keeps short take-overs unchanged.

Take a run that begins at 0 and reports 25 after 60 seconds. Today the label holds only the step. With the estimate, 60 seconds times 75 divided by 25 gives 180 seconds, and the label shows the step with "Noch etwa 3 Minuten" on a second line. If a fast run reports 40 after three seconds, the label still holds only the step. Rounding goes to the nearest minute, so a rest below 30 seconds becomes "Noch weniger als eine Minute", and one minute gets its own singular wording.

One limit remains: the text is only renewed when a report arrives. A QTimer would not change that, because the take-over blocks this thread and events are processed only inside the callback. A rounded estimate that stands still for a while is acceptable, whereas a frozen seconds counter would look like a hang. That is another reason to show the remaining time and not the elapsed time. The Restzeit object is captured by reference like the window, so it has to live in the same function scope until frageNachJetUebernahme returns, and the comment at the top should say so.

A test should pin down that a quick take-over under a FixedClock still shows the bare step as the label. The longer case can be reached through a reader that waits before it delivers its tables, at the price of a test lasting more than ten seconds. There I would check that a second line beginning with "Noch" appears below the step, and that it is gone at 100. After an answered box, the first report of the next run should again carry no estimate, however long the box was open.

@@ -1,9 +1,11 @@
 /*
  * Wraps the take-over dialogue for the desktop start. A hidden, uncancellable, application-modal
- * progress window appears on the first progress report and is updated by the callback. The
- * caller's UserInteraction is wrapped so that every box first hides that window. The callback, the
- * clock's time for the protocol and the wrapper go to frageNachJetUebernahme, which runs while
- * window and wrapper live in this function's scope.
+ * progress window appears on the first progress report and is updated by the callback, which adds
+ * an estimate of the remaining time once a run has lasted long enough to judge. The caller's
+ * UserInteraction is wrapped so that every box first hides that window; the report that shows it
+ * again starts the estimate afresh. The callback, the clock's time for the protocol and the wrapper
+ * go to frageNachJetUebernahme, which runs while window, estimate and wrapper live in this
+ * function's scope.
  */
 #include "migration/JetUebernahmeStart.h"
 
@@ -12,6 +14,7 @@
 #include "migration/JetUebernahmeFrage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -49,6 +52,40 @@
     QProgressDialog& m_fenster;
 };
 
+// Estimates how long the take-over still runs, from the time its percentage has needed so far.
+// Measures with a timer of its own: the program's Clock may stand still or be set.
+class Restzeit {
+public:
+    // Starts measuring at the given percentage; what came before, such as the time a box waited
+    // for its answer, no longer counts.
+    void beginne(int prozent) {
+        m_anfang = prozent;
+        m_uhr.start();
+    }
+    // The estimate as a line for the window, in whole minutes; empty while there is too little to
+    // go by, and when nothing is left to do.
+    QString text(int prozent) const {
+        const int geschafft = prozent - m_anfang;
+        const qint64 vergangen = m_uhr.elapsed();
+        if (prozent >= 100 || geschafft < MindestProzent || vergangen < MindestMillisekunden)
+            return {};
+        const qint64 rest = vergangen * (100 - prozent) / geschafft;
+        const qint64 minuten = (rest + 30000) / 60000;
+        if (minuten == 0)
+            return QStringLiteral("Noch weniger als eine Minute");
+        if (minuten == 1)
+            return QStringLiteral("Noch etwa eine Minute");
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    }
+
+private:
+    static constexpr int MindestProzent = 5;
+    static constexpr qint64 MindestMillisekunden = 10000;
+
+    int m_anfang = 0;
+    QElapsedTimer m_uhr;
+};
+
 } // namespace
 
 bool jetUebernahmeBeimStart(const QString& datenordner, UserInteraction& ui, const Clock& clock) {
@@ -72,12 +109,20 @@
     fenster.hide();
 
     OhneFortschritt boxen(ui, fenster);
+    Restzeit restzeit;
     Uebernahmeoptionen optionen;
     optionen.zeitpunkt = clock.now();
-    optionen.fortschritt = [&fenster](int prozent, const QString& schritt) {
-        if (!fenster.isVisible())
+    optionen.fortschritt = [&fenster, &restzeit](int prozent, const QString& schritt) {
+        // Hidden means that a run begins or that a box was open in between.
+        if (!fenster.isVisible()) {
+            restzeit.beginne(prozent);
             fenster.show();
-        fenster.setLabelText(schritt);
+        }
+        QString beschriftung = schritt;
+        const QString rest = restzeit.text(prozent);
+        if (!rest.isEmpty())
+            beschriftung += QLatin1Char('\n') + rest;
+        fenster.setLabelText(beschriftung);
         fenster.setValue(prozent);
         // Lets the window repaint while the take-over blocks this thread; user input stays queued,
         // so no clicks reach the program mid-run.
